The layer map test that runs through the flag setters only switches flags on, and setting a layer's whole status at once is not tested at all. Cover switching each flag off, with and without an entry, and replacing or creating a whole status, so that a lost entry or stale class shows up.

The loop over the setters calls each one with true on layer 3. It then checks the count, the single flag, a class of 0, and that layer 2 still reads LayerHidden. That leaves the off direction open. A layer without an entry reads as hidden, so switching a flag off must not be confused with having no entry: the entry has to stay and read 0. If clearing the last flag dropped the entry, the layer would silently turn hidden, and this loop would not notice. LayerMap also offers setStatus, which callers can use to hand over flags and connection class together, and nothing exercises it.

I extend the existing loop, because its table already covers all four flag setters and a separate test would have to repeat that table. Layer 3 gets class 7 before its flag goes off, so that the loop also shows the class surviving. For LayerLocked, the present lines end with layer 3 at flags LayerLocked and class 0. With the new lines it goes on to flags 0 and class 7, with the count still 1. The same setter called with false on layer 4, which has no entry, must then give a clear entry: the count becomes 2 and the flags read 0, not LayerHidden.

For setStatus I use the copy that is made from fromRecords, because its layer 2 already has an entry with class 9. Setting LayerLocked | LayerFlag0010 with class 4 must replace both parts, so the flags are compared exactly and an old bit left in place would fail. The count stays 2. Checking fromRecords again afterwards shows that the write to the copy does not reach the source map.

The other edge case is passing on the status of a layer that has no entry. Layer 1 has none, so its status reads LayerHidden. Setting that status on layer 4 creates a real entry with the same flag, and the count rises to 3. All of this follows from what LayerMap declares: each setter first makes a clear entry, and setStatus assigns the whole status. Only the test has to change. I leave the host out of these cases, since whether it accepts every flag combination is a separate question.

@@ -124,6 +124,16 @@
         EXPECT_EQ(map.getStatus(layer(3)).getFlags(), s.flag);
         EXPECT_EQ(map.getStatus(layer(3)).getConnectionClass(), 0u);
         EXPECT_EQ(map.getStatus(layer(2)).getFlags(), LayerHidden);
+
+        // Switched off, the entry stays and keeps its class; a layer without one gets a clear one.
+        map.setConnectionClass(layer(3), 7);
+        (map.*s.set)(layer(3), false);
+        EXPECT_EQ(map.getCount(), 1u);
+        EXPECT_EQ(map.getStatus(layer(3)).getFlags(), 0);
+        EXPECT_EQ(map.getStatus(layer(3)).getConnectionClass(), 7u);
+        (map.*s.set)(layer(4), false);
+        EXPECT_EQ(map.getCount(), 2u);
+        EXPECT_EQ(map.getStatus(layer(4)).getFlags(), 0);
     }
 
     // From records: whole ones only, a later record of a layer replacing an earlier one; a copy
@@ -137,6 +147,17 @@
     LayerMap copy(fromRecords);
     copy.setHidden(layer(3), true);
     EXPECT_EQ(fromRecords.getStatus(layer(3)).getFlags(), 0);
+
+    // A whole status replaces flags and class together, or makes the entry a layer lacked.
+    copy.setStatus(layer(2), Layer::Status(LayerLocked | LayerFlag0010, 4));
+    EXPECT_EQ(copy.getCount(), 2u);
+    EXPECT_EQ(copy.getStatus(layer(2)).getFlags(), LayerLocked | LayerFlag0010);
+    EXPECT_EQ(copy.getStatus(layer(2)).getConnectionClass(), 4u);
+    EXPECT_EQ(fromRecords.getStatus(layer(2)).getConnectionClass(), 9u);
+    copy.setStatus(layer(4), copy.getStatus(layer(1))); // layer 1 has no entry: hidden
+    EXPECT_EQ(copy.getCount(), 3u);
+    EXPECT_EQ(copy.getStatus(layer(4)).getFlags(), LayerHidden);
+
     GSHandle shortRecord = allocateHandle(7);
     EXPECT_EQ(LayerMap(shortRecord).getCount(), 0u);
     freeHandle(shortRecord);
